The tests for HttpTestServer check plain ranges and a few faults, but not the server behaviour that tests of resuming downloads need. If-Range, responses without ETag or Last-Modified, a Content-Range with the wrong start, connections that break on every long response, and a temporary error status are offered as file options, yet nothing pins them down. If one of them stopped working, a client test could pass without testing anything. Please cover these behaviours, including a file that changes between the first request and the resumed one, and check Last-Modified on ordinary file responses too.

HttpFileOptions declares more than the present cases exercise. The slots next to each other are files_data, files and faults, and the faults case uses dropAfterBytes and changeAfterRequests. The options ifRange, validators, changeDropsValidators, wrongContentRange, dropResponses and the three fault fields have documented meanings, but no case sets any of them.

This matters more for a test server than for ordinary code, because its faults are the premise of other tests. Suppose ifRange = false quietly behaved like the default. A download test that wants to see how a client copes with a range of a changed file would then receive a proper full response and pass for the wrong reason. The server's own test is the right place to notice that.

The smallest gap is in files(). For any status other than 416 it verifies that the ETag is not empty, but it says nothing about Last-Modified. The header documents validators = true as sending both. A check next to the ETag one covers all rows of the table that reach that block, including HEAD and the partial responses.

The other cases need a request that asks for everything from some byte on, with or without an entity tag. I want that in a small helper, sendRange, beside send in the anonymous namespace. It builds the Range value from a qint64, appends If-Range when the tag is not empty, and delegates to send. Building the same header list in three cases would hide what each of them is about. Extending send itself would burden the calls that have no range at all.

For If-Range, two inputs matter: whether the file changes between the two requests, and whether the server honours the header. I considered extending the files table with those columns, but a row there stands for a single request, while resuming needs a first response to take the ETag from. A separate table, resuming_data, keeps both simple. It has four rows, one for each combination, and each row states the expected status and the first byte of the expected body.

Take the row "changed file". The first GET returns the 1000 bytes and an ETag, and with changeAfterRequests = 1 the file is different from the second request on. The resumed request carries "bytes=600-" and the old ETag. Since the tag is stale, the right answer is 200 with the whole new file, so the expected slice starts at 0. Present tests send no such pair of headers, so a server that answered 206 here would go unnoticed.

With the same input but ifRange = false, the header promises a range of the changed file. The expected status is 206, the slice starts at 600, and the body is 400 bytes long. Content-Range must read "bytes 600-999/1000". For the two rows in which the file stays the same, the result is 206 whether or not the header is honoured.

I do not want to repeat in the test how the server alters the content. The resumed response is therefore compared with a plain GET made straight after it: the body must equal the corresponding slice of that response, and the ETags must agree. Another comparison requires the ETag to differ from the first one exactly when the row says that the file changes. This relies on the file staying in its changed version after the single change, which is how I read the option's description.

I considered replaceBytes for the change, because the test would then know the new content. The description of ifRange speaks of the changed file, though, and changeAfterRequests produces the change between two requests without another call on the server. I also leave out a date in If-Range, because the header does not say whether the server accepts one there. An expectation about it would be a guess.

The validators case has two halves. With validators = false, a range from byte 990 must still give 206 and the last ten bytes, but neither ETag nor Last-Modified may be present. I test for presence in the headers hash rather than for an empty value, because Answer::header returns an empty array for both an absent and an empty header. The keys are written in lower case because send stores them that way. The second half registers the path again with changeDropsValidators, so that the first response carries both headers and the changed one carries neither.

The brokenRanges case starts with wrongContentRange. A request from byte 4000 of a 5000-byte file must give 206 and the correct last 1000 bytes, while Content-Range claims 4001 as its start. I compare just the prefix "bytes 4001-", since the documentation specifies the shifted start and leaves the rest of the value open. Checking the body as well makes it clear that the fault is in the header and that the data is right.

The same case covers dropResponses = -1 with a limit of 2000 bytes. The limit is counted per response, so a client that keeps resuming should make progress. Requests from 0 and 2000 each deliver 2000 bytes and end with RemoteHostClosedError. The request from 4000 has 1000 bytes left, stays below the limit and ends without an error. If the server dropped just one response, as with the default of 1, the second pass through the loop would fail on the error comparison. If it counted the limit over the whole file instead, the body comparison would fail.

The temporary error status fits into faults(), directly after the check that a changed file has a new ETag. With faultStatus = 503, faultAfterRequests = 1 and faultRequests = 2, four GETs must give 200, 503, 503 and 200. The failing responses must have an empty body, and the normal ones must have the complete bytes. This fixes both ends of the window, so an off-by-one in either counter shows up. A path of its own, "/flaky.bin", keeps the counters apart from those of "/faulty.bin".

I leave out stallAtByte and the delay options, because checking them means waiting on time, and such checks tend to be slow or unreliable. None of the new expectations depends on a duration; a request ends when the reply finishes, or after ten seconds at the latest. The new cases use their own paths, since server and manager are shared within the class, and the opening comment of the file should name resuming as part of what is tested. The existing expectations stay as they are, and nothing in the server has to change.

@@ -1,4 +1,5 @@
-// The test server as its users see it: routes, the record of requests, ranges and faults.
+// The test server as its users see it: routes, the record of requests, ranges, faults and what a
+// resuming client depends on.
 #include <httpserver/HttpTestServer.h>
 #include <testsupport/TempFiles.h>
 
@@ -51,6 +52,18 @@
     return a;
 }
 
+// Asks for everything from first on, as a resuming client does. With an ETag the range is wanted
+// only from the version that carried it.
+Answer sendRange(QNetworkAccessManager& manager, const QUrl& url, qint64 first, const QByteArray& etag = {})
+{
+    const QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append({"Range", range});
+    if (!etag.isEmpty())
+        headers.append({"If-Range", etag});
+    return send(manager, "GET", url, headers);
+}
+
 } // namespace
 
 // All cases share one server and one manager, so files, routes and the record carry over between
@@ -67,6 +80,10 @@
     void files_data();
     void files();
     void faults();
+    void resuming_data();
+    void resuming();
+    void validators();
+    void brokenRanges();
 
 private:
     HttpTestServer m_server;
@@ -160,6 +177,7 @@
         QCOMPARE(a.header("Content-Range"), QStringLiteral("bytes %1-%2/1000").arg(first).arg(first + length - 1).toLatin1());
     if (status != 416) {
         QVERIFY(!a.header("ETag").isEmpty());
+        QVERIFY(!a.header("Last-Modified").isEmpty());
         // HEAD has to announce the size of the file although it sends no body.
         QCOMPARE(a.header("Content-Length").toInt(), method == "HEAD" ? 1000 : length);
     }
@@ -191,6 +209,18 @@
     QVERIFY(changed.body != bytes);
     QVERIFY(changed.header("ETag") != second.header("ETag"));
 
+    // A temporary failure: one normal answer, two errors without a body, then the file again.
+    testsupport::HttpFileOptions flaky;
+    flaky.faultStatus = 503;
+    flaky.faultAfterRequests = 1;
+    flaky.faultRequests = 2;
+    m_server.serveBytes(QStringLiteral("/flaky.bin"), bytes, flaky);
+    for (const int status : {200, 503, 503, 200}) {
+        const Answer a = send(m_manager, "GET", m_server.url(QStringLiteral("/flaky.bin")));
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.body, status == 200 ? bytes : QByteArray());
+    }
+
     m_server.serveRedirect(QStringLiteral("/moved"), QStringLiteral("/faulty.bin"), 301);
     // The redirect answer itself is checked, so the manager must hand it over instead of following
     // it.
@@ -203,6 +233,101 @@
     QCOMPARE(teapot.body, QByteArray("short and stout"));
 }
 
+void TestHttpTestServer::resuming_data()
+{
+    // Every row asks for byte 600 onwards; first is where the expected body starts.
+    QTest::addColumn<bool>("ifRange");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("same file") << true << false << 206 << 600;
+    QTest::newRow("changed file") << true << true << 200 << 0;
+    QTest::newRow("same file, If-Range ignored") << false << false << 206 << 600;
+    QTest::newRow("changed file, If-Range ignored") << false << true << 206 << 600;
+}
+
+void TestHttpTestServer::resuming()
+{
+    QFETCH(bool, ifRange);
+    QFETCH(bool, changes);
+    QFETCH(int, status);
+    QFETCH(int, first);
+
+    const QByteArray bytes = testsupport::randomBytes(1000, 8);
+    testsupport::HttpFileOptions options;
+    options.ifRange = ifRange;
+    // The first request supplies the ETag; with 1 the file changes right after it, with 0 never.
+    options.changeAfterRequests = changes ? 1 : 0;
+    m_server.serveBytes(QStringLiteral("/resume.bin"), bytes, options);
+    const QUrl url = m_server.url(QStringLiteral("/resume.bin"));
+
+    const Answer before = send(m_manager, "GET", url);
+    QCOMPARE(before.body, bytes);
+    const Answer resumed = sendRange(m_manager, url, 600, before.header("ETag"));
+    // The current version as a whole, to compare the resumed part with.
+    const Answer now = send(m_manager, "GET", url);
+    QCOMPARE(now.header("ETag") != before.header("ETag"), changes);
+    QCOMPARE(resumed.status, status);
+    QCOMPARE(resumed.header("ETag"), now.header("ETag"));
+    QCOMPARE(resumed.body, now.body.mid(first));
+    if (status == 206)
+        QCOMPARE(resumed.header("Content-Range"), QByteArray("bytes 600-999/1000"));
+}
+
+void TestHttpTestServer::validators()
+{
+    const QByteArray bytes = testsupport::randomBytes(1000, 10);
+    const QUrl url = m_server.url(QStringLiteral("/validators.bin"));
+    testsupport::HttpFileOptions options;
+    options.validators = false;
+    m_server.serveBytes(QStringLiteral("/validators.bin"), bytes, options);
+    // Ranges work as before; the client merely cannot tell which version it gets.
+    const Answer plain = sendRange(m_manager, url, 990);
+    QCOMPARE(plain.status, 206);
+    QCOMPARE(plain.body, bytes.mid(990));
+    QVERIFY(!plain.headers.contains("etag"));
+    QVERIFY(!plain.headers.contains("last-modified"));
+
+    options.validators = true;
+    options.changeAfterRequests = 1;
+    options.changeDropsValidators = true;
+    m_server.serveBytes(QStringLiteral("/validators.bin"), bytes, options);
+    const Answer before = send(m_manager, "GET", url);
+    QVERIFY(before.headers.contains("etag"));
+    QVERIFY(before.headers.contains("last-modified"));
+    const Answer changed = send(m_manager, "GET", url);
+    QVERIFY(changed.body != bytes);
+    QVERIFY(!changed.headers.contains("etag"));
+    QVERIFY(!changed.headers.contains("last-modified"));
+}
+
+void TestHttpTestServer::brokenRanges()
+{
+    const QByteArray bytes = testsupport::randomBytes(5000, 12);
+    testsupport::HttpFileOptions shifting;
+    shifting.wrongContentRange = true;
+    m_server.serveBytes(QStringLiteral("/shifted.bin"), bytes, shifting);
+    // Only the header is wrong: the body starts at the requested byte.
+    const Answer shifted = sendRange(m_manager, m_server.url(QStringLiteral("/shifted.bin")), 4000);
+    QCOMPARE(shifted.status, 206);
+    QCOMPARE(shifted.body, bytes.mid(4000));
+    QVERIFY(shifted.header("Content-Range").startsWith("bytes 4001-"));
+
+    testsupport::HttpFileOptions dropping;
+    dropping.dropAfterBytes = 2000;
+    dropping.dropResponses = -1;
+    m_server.serveBytes(QStringLiteral("/dropping.bin"), bytes, dropping);
+    // The limit counts per response, so each attempt gets further; the last 1000 bytes stay below it.
+    QByteArray received;
+    for (const int size : {2000, 2000, 1000}) {
+        const Answer part = sendRange(m_manager, m_server.url(QStringLiteral("/dropping.bin")), received.size());
+        QCOMPARE(part.error, size == 2000 ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError);
+        QCOMPARE(part.body, bytes.mid(received.size(), size));
+        received += part.body;
+    }
+}
+
 // Networking needs an event loop but no display, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestHttpTestServer)
 #include "tst_httptestserver.moc"
